The case table for the walk prefetcher only checks that a hinted polygon lies between -1 and the table's size, so a hint for the wrong polygon, a wrong record or a missing hint passes every case in it. Please have the table state the hint expected after each visit, including guesses that land exactly on the first or last polygon, records laid out downwards in memory and a single stray record. Also cover the upper end of the table on a regular layout, correct the misleading failure message at the lower end, and check that hints resume once records follow a new spacing.

The table cases feed visits to `Visited` and then check two things about the result: `hint.polygon` is at least -1 and below `kCount`. That is the right safety property, but it is the only one. A prefetcher that answered every visit with polygon 0, or with -1, would get through the whole table, and `hint.record` is not looked at there at all. The case names promise more than that, since "a guess reaching past the last polygon" suggests that the missing hint itself is being checked.

The expected hints follow directly from how `WalkPrefetcher` works. The first visit has nothing to compare with, the second learns a stride, and from the third on a confirmed prediction yields the polygon `kLead` steps ahead, provided it lies in the table. For the ascending case, polygons 0 to 3 start at 0x1000 and are 24 bytes apart. Visit 2 should therefore name polygon 10 at 0x10f0, and visit 3 should name polygon 11 at 0x1108. Under the present checks any polygon from -1 to 4095 passes on both visits, and so does any record.

I want the expectation to sit next to the visit it belongs to, so `Visit` gets two more fields, with defaults that mean no hint. Most visits in the table yield none, so their entries can stay as they are and only the interesting ones grow. The alternative is to compute the expectation in the loop from the addresses, but that would repeat the prefetcher's own arithmetic in the test and could repeat its mistakes. Literal values are easier to check by hand.

Literal values do depend on the lead, which the header sets to 8. If someone tunes `kLead`, a dozen confusing mismatches would be a poor way to find out, so a `static_assert` beside the struct says that the numbers are written out for that lead. The range checks in the loop stay. They express the reason the range matters, namely that a mark exists for the polygon, and they still hold for every case.

The record needs a little care when there is no hint. The header says that polygon is -1 when there is no guess and says nothing about the record in that case. It happens to be 0 today, but pinning that would turn an accident into a contract. The loop therefore compares records only when a hint is expected.

The wrapping case shows why exact values are worth having. Its visits are polygon 2 at 8, polygon 1 at `kTop`, polygon 0 at `kTop - 8` and polygon 1 at `kTop` again. The second visit learns a stride of 12, which the third contradicts, so the third learns 8. The fourth visit then matches, and its step is +1, so the hint is polygon 9 at `kTop + 64`, which wraps to 0x3c. This is a real hint whose address crosses zero, and today nothing in the table says that it occurs.

The two cases about guesses leaving the table overshoot by a wide margin: they aim at 4103 and -8. A bound written as `ahead <= polygonCount_` would still reject 4103, and one written as `ahead > 0` would still reject -8, so neither slip would show there. I add a walk in which polygon `kLast - 8` must name `kLast` and the next visit, aiming at 4096, must name nothing. Its mirror image has polygon 8 naming polygon 0 at 0x1000 and polygon 7 naming nothing. Together they fix both comparisons to the exact polygon.

Two further layouts belong in the table. Records that descend in memory while polygons ascend give a negative stride; with polygon 0 at 0x2000 and a spacing of -24, visit 2 should name polygon 10 at 0x1f10. The other is a regular array with one stray record at polygon 3. That record spoils two learning attempts, one from the jump out and one from the jump back, so polygons 3, 4 and 5 get no hint. Polygon 6 is confirmed again and names polygon 14 at 0x1150.

In the regular-layout test, the comment speaks of nothing beyond either end, yet only the lower end is visited after it. The message there is also wrong: the walk jumps from 304 to 2, so the step is -302 and the guess is 2 - 302 * 8 = -2414, not 2 - `kLead`. I correct the message and then visit `kLast - 1` and `kLast`, both of which must give no hint. Turning back to `kLast - 1` must give one at once, because a guess that falls off the table does not contradict the spacing.

The last gap is recovery on a lasting change of layout. The header promises that a wrong guess is dropped and learnt afresh from the next two visits. A separate test walks four polygons in one array and continues in a second array with another base and a spacing of 32. Polygons 4 and 5 must give nothing, since the first contradicts the old guess and the second contradicts the stride learnt across the jump. Polygons 6 to 8 must then name records in the second array.

All of this rests on behaviour that the prefetcher already has, so it should need no change. The new addresses are small constants or wrap in unsigned arithmetic, so the cases stay well defined under the sanitizer presets as well. The default member initializers keep `Visit` an aggregate in C++17, which the structured bindings here already require, so the short two-value entries still compile.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// One visit and the hint expected after it: the polygon ahead and its
+// record. Entries that leave these out expect no hint.
 struct Visit {
   int32_t polygon;
   uintptr_t record;
+  int32_t ahead = -1;
+  uintptr_t aheadRecord = 0;
 };
+
+static_assert(WalkPrefetcher::kLead == 8, "the hints expected in the cases are written out for 8");
 
 const int32_t kCount = 4096;
 const int32_t kLast = kCount - 1;
@@ -27,7 +33,10 @@
 
 TEST(WalkPrefetch, AnyRecordAddressesAndIndicesStayHints) {
   const std::vector<std::pair<const char*, std::vector<Visit>>> cases = {
-      {"regular array, ascending", {{0, 0x1000}, {1, 0x1018}, {2, 0x1030}, {3, 0x1048}}},
+      {"regular array, ascending",
+       {{0, 0x1000}, {1, 0x1018}, {2, 0x1030, 10, 0x10f0}, {3, 0x1048, 11, 0x1108}}},
+      {"regular array, records laid out downwards",
+       {{0, 0x2000}, {1, 0x1fe8}, {2, 0x1fd0, 10, 0x1f10}}},
       {"regular array, descending", {{9, 0x10d8}, {8, 0x10c0}, {7, 0x10a8}, {6, 0x1090}}},
       {"column steps", {{0, 0x1000}, {1000, 0x1000 + 24000}, {2000, 0x1000 + 48000}}},
       {"records scattered", {{0, 0x9000}, {1, 0x1000}, {2, 0x7004}, {3, 0x4008}, {4, 0x10}}},
@@ -35,10 +44,21 @@
       {"same polygon twice", {{5, 0x1000}, {5, 0x1000}, {5, 0x2000}}},
       {"addresses at both ends",
        {{0, 4}, {kLast, kTop}, {0, 4}, {kLast, kTop}, {1, 8}, {kLast - 1, kTop - 4}, {0, 4}}},
-      {"addresses wrapping past zero", {{2, 8}, {1, kTop}, {0, kTop - 8}, {1, kTop}}},
+      // The last visit confirms a spacing of 8; kTop + 64 wraps to 0x3c.
+      {"addresses wrapping past zero", {{2, 8}, {1, kTop}, {0, kTop - 8}, {1, kTop, 9, 0x3c}}},
       {"a guess reaching past the last polygon",
        {{kLast - 2, 0x100000}, {kLast - 1, 0x100018}, {kLast, 0x100030}}},
       {"a guess reaching below the first polygon", {{2, 0x1030}, {1, 0x1018}, {0, 0x1000}}},
+      {"a guess landing on the last polygon, then one past it",
+       {{kLast - 10, 0x100000},
+        {kLast - 9, 0x100018},
+        {kLast - 8, 0x100030, kLast, 0x1000f0},
+        {kLast - 7, 0x100048}}},
+      {"a guess landing on the first polygon, then one below it",
+       {{10, 0x10f0}, {9, 0x10d8}, {8, 0x10c0, 0, 0x1000}, {7, 0x10a8}}},
+      {"one stray record in a regular array",
+       {{0, 0x1000}, {1, 0x1018}, {2, 0x1030, 10, 0x10f0}, {3, 0x9000},
+        {4, 0x1060}, {5, 0x1078}, {6, 0x1090, 14, 0x1150}}},
   };
   for (const auto& [name, visits] : cases) {
     SCOPED_TRACE(name);
@@ -48,6 +68,11 @@
       // A hint only ever names a polygon of the table, whose mark exists.
       EXPECT_GE(hint.polygon, -1);
       EXPECT_LT(hint.polygon, kCount);
+      EXPECT_EQ(visit.ahead, hint.polygon) << "after polygon " << visit.polygon;
+      // Without a hint the record means nothing.
+      if (visit.ahead >= 0) {
+        EXPECT_EQ(visit.aheadRecord, hint.record) << "after polygon " << visit.polygon;
+      }
     }
   }
 }
@@ -79,7 +104,16 @@
   EXPECT_EQ(base + (304 - WalkPrefetcher::kLead) * spacing, back.record);
   // Nothing beyond either end of the table.
   const WalkHint nearStart = prefetcher.Visited(2, base + 2 * spacing);
-  EXPECT_EQ(-1, nearStart.polygon) << "2 - kLead lies before the first polygon";
+  EXPECT_EQ(-1, nearStart.polygon) << "kLead more steps of -302 end before the first polygon";
+  const WalkHint nearEnd = prefetcher.Visited(kLast - 1, base + (kLast - 1) * spacing);
+  EXPECT_EQ(-1, nearEnd.polygon) << "kLead more steps of 4092 end past the last polygon";
+  const WalkHint atEnd = prefetcher.Visited(kLast, base + kLast * spacing);
+  EXPECT_EQ(-1, atEnd.polygon) << "kLast + kLead lies past the last polygon";
+  // A guess off the table does not contradict the spacing: turning back
+  // gives a hint at once.
+  const WalkHint turned = prefetcher.Visited(kLast - 1, base + (kLast - 1) * spacing);
+  EXPECT_EQ(kLast - 1 - WalkPrefetcher::kLead, turned.polygon);
+  EXPECT_EQ(base + (kLast - 1 - WalkPrefetcher::kLead) * spacing, turned.record);
 }
 
 TEST(WalkPrefetch, OnAnIrregularLayoutItStopsGuessing) {
@@ -98,4 +132,27 @@
   }
 }
 
+// The records of polygons 0 to 3 lie in one array, those from 4 on in
+// another with its own spacing.
+TEST(WalkPrefetch, AfterTheLayoutChangesItLearnsTheNewSpacing) {
+  const uintptr_t oldBase = 0x10000;
+  const uintptr_t oldSpacing = 24;
+  const uintptr_t newBase = 0x200000;
+  const uintptr_t newSpacing = 32;
+  WalkPrefetcher prefetcher(kCount);
+  for (int32_t polygon = 0; polygon < 4; ++polygon) {
+    prefetcher.Visited(polygon, oldBase + polygon * oldSpacing);
+  }
+  // Polygon 4 contradicts the old spacing, polygon 5 the one guessed from
+  // the jump between the arrays.
+  EXPECT_EQ(-1, prefetcher.Visited(4, newBase + 4 * newSpacing).polygon);
+  EXPECT_EQ(-1, prefetcher.Visited(5, newBase + 5 * newSpacing).polygon);
+  for (int32_t polygon = 6; polygon < 9; ++polygon) {
+    const WalkHint hint = prefetcher.Visited(polygon, newBase + polygon * newSpacing);
+    const int32_t ahead = polygon + WalkPrefetcher::kLead;
+    EXPECT_EQ(ahead, hint.polygon) << "polygon " << polygon;
+    EXPECT_EQ(newBase + ahead * newSpacing, hint.record) << "polygon " << polygon;
+  }
+}
+
 }  // namespace
